When a database from an older build is moved into the data folder, a rollback journal or write-ahead log may still lie there from a database file that is gone. SQLite then takes that leftover for part of the moved file and can write stale pages over the clinic's records. The moved data must stay intact, the leftover must be kept under another name, and the move must fail with a reason if that is impossible.

`moveOldDatabase` checks the copy while it still carries the name in `partial`: `integrityOk(partial)` has to hold and the row counts have to match the old file's. Then `QFile::rename(partial, target)` gives the copy its final name, and nothing looks at what already lies beside that name. SQLite finds a rollback journal or a write-ahead log by name alone, as the database path plus `-journal` or `-wal`. If the data folder once held a database whose last write was interrupted, and somebody then deleted or renamed only the main file, its journal is still there. The question that `main.cpp` asks about older data can itself tell the user to rename or delete an empty database, so this state is probably reachable.

Take a data folder with no `wv638.db` but with a valid `wv638.db-journal` from an interrupted write. Under the present lines the copy passes every check, becomes `wv638.db`, and the next open treats the journal as hot. SQLite plays the old pages back into the file and truncates it to the page count stored in the journal, which is zero if the interrupted write was the first one into a new file. With the new lines the journal first becomes something like `wv638.db-journal.遗留-2024-05-01`, so the database opens exactly as it was checked. With no leftover present, both versions do the same thing.

I rename the leftover instead of deleting it. The journal may hold pages of a lost database that a maintainer still wants, and this function already keeps the old database under another name. `asideName` finds a free name, but its fixed mark says "migrated", which would be false for a leftover. I therefore pass the mark as an argument, and the old database keeps the name it gets today. Running the integrity check again after the rename would be worse, because the copy would by then already stand under its final name beside the leftover, where the next open for writing triggers the playback.

The order matters. The leftovers have to be out of the way before the copy gets its final name, otherwise another process could open the database in between. If `target` has appeared by then, its journal may be live, so I leave it alone. `QFile::rename` refuses to replace an existing file, so that case still ends in the present failure. If a leftover cannot be renamed, the move fails with its own reason before the copy is put in place. I do not handle `-shm`, because SQLite rebuilds that index when the first connection opens the database.

A test should put a real hot journal in the data folder, run the move, and compare the rows of the moved database with the old ones. It should also check that the journal's bytes survive under the new name. A file of arbitrary text would prove little, because SQLite ignores a journal without a valid header. A second case with a `-wal` file is worthwhile too.

@@ -117,12 +117,27 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// A name beside the old file that no file has yet.
-QString asideName(const QString &path) {
-    const QString base = path + QStringLiteral(".已迁移-") + dateText(clinicNow().date());
+// A name beside the file that no file has yet; mark says why it was renamed.
+QString asideName(const QString &path, const QString &mark) {
+    const QString base = path + u'.' + mark + u'-' + dateText(clinicNow().date());
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n) name = base + u'-' + QString::number(n);
     return name;
+}
+
+// Renames a rollback journal or write-ahead log left at path by a database
+// that is gone. SQLite finds both by name alone: it would take them for part
+// of the next file put at path and write their stale pages over it. Kept, not
+// deleted: they may hold pages of the lost file. False when one cannot be
+// renamed.
+bool setAsideStrayJournals(const QString &path) {
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString stray = path + QLatin1String(suffix);
+        if (QFileInfo::exists(stray) &&
+            !QFile::rename(stray, asideName(stray, QStringLiteral("遗留"))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +204,13 @@
     const auto newCounts = tableRowCounts(partial, &newOk);
     if (!integrityOk(partial) || !oldOk || !newOk || oldCounts != newCounts)
         return fail(QStringLiteral("复制后的文件校验未通过"));
+    // Before the copy takes its name, so that nobody opens it beside a stale
+    // journal. Should a database have appeared there meanwhile, the journal is
+    // its own and stays; the rename below then refuses.
+    if (!QFileInfo::exists(target) && !setAsideStrayJournals(target))
+        return fail(QStringLiteral("数据文件夹中遗留的日志文件无法改名"));
     if (!QFile::rename(partial, target)) return fail(QStringLiteral("无法放入数据文件夹"));
-    const QString aside = asideName(oldDatabase);
+    const QString aside = asideName(oldDatabase, QStringLiteral("已迁移"));
     if (!QFile::rename(oldDatabase, aside)) {
         // The data is in its new place all the same; the old file only
         // keeps its name, and nothing reads it any more.
